Calling reload() on a web view that has only played a sound does nothing, because reloading is passed to the page engine and such a view may not have one. Yet request() reports the sound's address, so the view claims to have something to reload. When the last accepted request was a sound and the view neither shows nor is loading a page, reload() should play that sound again with its original time-out. The delegate should be asked first, with the Reload navigation type, and then hear start and finish as for a first play. Otherwise reload() should keep acting on the page.

The present reload() has one route. If m_engine exists it calls m_engine->reload(), and otherwise it returns without doing anything. A sound never goes through m_engine: loadRequest() gives it to an AudioEngine held in m_audio, stores its address in m_audioURL and returns before engine().load() is reached. A view that has only been asked for sounds therefore has no page engine, and reload() on it is silent. The delegate is not asked and hears nothing.

That is awkward because the rest of the class treats a sound as a load. loadRequest() asks the delegate about it and reports a start and a finish for it. request() gives its address when there is no page and no pending request. A controller that offers a reload button can thus see a request on the view and still get no reaction when it calls reload().

The main question is when a reload means the sound and when it means the page. A sound does not replace the page that the view showed, so a view can have both. In that case request() puts the page first, and reload() should agree with it. If currentURL() is not empty, I therefore leave the call with the engine, exactly as today.

Two more cases need care. While a first page is still loading, currentURL() is empty, so testing the address alone would send the reload to an older sound. I also test isLoading() to keep that case with the engine. The other case is a sound followed by a page request that fails. There, m_audioURL still holds the sound, but m_lastRequest holds the page's request, since it is assigned for each accepted request. Comparing m_lastRequest.url with *m_audioURL tells the two apart, and the failed page stays the engine's business.

The reverse order gives a visible difference even though an engine exists. Suppose the first page fails and a sound is then accepted. The engine has no current address and is not loading, and the last accepted request is the sound, so reload() now plays the sound instead of calling the engine. I think that is right, because the sound is the last thing that the view was asked for.

The simplest alternative would be for reload() to call loadRequest() with the value of request(). That asks the delegate with WebViewNavigationType::Other, which is wrong for a reload when the enum has a Reload value. A delegate that treats the two differently could not tell them apart. Passing a navigation type into loadRequest() would change the class declaration, which is more than this behaviour needs. So reload() asks the delegate itself, with Reload, and a refusal leaves the current playback alone and reports nothing.

Two pieces of loadRequest() are then needed twice: replacing the audio engine, and posting a report that must survive the view going away. I move both into functions in the unnamed namespace. playSound() takes the unique_ptr by reference, stops the old engine if there is one, makes a new one and starts it with the request's address and time-out. performOnView() takes the weak view, the weak m_alive token and a callable, and runs the callable only if the view can still be locked and the token has not expired.

The refused-address branch posts a task of the same shape, so it can use performOnView() as well. Otherwise the same weak-reference check would exist in two forms. Its text, "unsupported address", and its timing stay the same, since the report is still posted to RunLoop::main(). The callables call private methods such as engineDidStartLoad(), which is allowed because they are lambdas written inside WebView's member functions. A free function could not make those calls, and that is why the helper receives a callable instead of making the reports itself.

The delegate callback can run arbitrary code, including another loadRequest(), which would overwrite m_lastRequest. I therefore copy the sound's request before asking, and afterwards assign it back to m_lastRequest and m_audioURL together. The address that the view reports then matches the sound that is actually playing. I also hold self() in a local variable, so that the view survives a delegate that drops its last other reference during the question.

Take a view with no page that accepts an http address ending in beep.mp3 with a timeoutInterval of 20. Once the posted task has run, startedLoads() and finishedLoads() are both 1. With the present lines, reload() finds m_engine null, so the counts stay at 1 and no audio engine is asked to play. With the new lines, m_audioURL equals m_lastRequest.url, the old audio engine is stopped, a new one gets play() with the same address and 20 seconds, and after the next turn of the loop both counts are 2.

Now take a view that shows a page and then accepts the same sound. currentURL() is not empty, so reload() calls m_engine->reload() under both the present and the new lines, and the sound that is playing is not touched. A view that has never been asked for anything has neither m_engine nor m_audioURL, and reload() still returns without effect.

A test can install a recording engine through AudioEngine::setFactory(). It should pin down that a reload after a sound calls stop() on the first engine and play() on a second one with the same address and time-out, and that the delegate is asked with Reload. A second case should have the delegate refuse, and check that neither the playback nor the counts change. A third should show a page before the sound and check that no new audio engine is made. A last one should release the view before the loop drains and check that the delegate hears nothing.

@@ -3,12 +3,15 @@
  * https, an audio engine for a sound, or the page engine. The page engine is made on first use and
  * reports back through the client methods at the end, which update the view's state before they
  * tell the delegate. Refused addresses and sounds reach those same methods through tasks given to
- * the main run loop.
+ * the main run loop. A reload goes to the page engine, or plays the sound again when the view has
+ * no page and a sound was the last thing asked for.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -51,6 +54,25 @@
     return scheme;
 }
 
+// Posts a report on a view to the main run loop. Weak references let the view go away before the
+// task runs; the task then reports nothing. The strong reference v keeps the view alive until the
+// whole report is made.
+void performOnView(std::weak_ptr<View> weak, std::weak_ptr<bool> alive, std::function<void(WebView&)> report) {
+    RunLoop::main().perform([weak, alive, report = std::move(report)] {
+        auto v = std::static_pointer_cast<WebView>(weak.lock());
+        if (v && !alive.expired())
+            report(*v);
+    });
+}
+
+// Stops what `audio` plays, if anything, and plays the requested address on a new engine.
+void playSound(std::unique_ptr<AudioEngine>& audio, const URLRequest& request) {
+    if (audio)
+        audio->stop();
+    audio = AudioEngine::make();
+    audio->play(request.url, request.timeoutInterval);
+}
+
 }  // namespace
 
 bool WebView::isWebAddress(const std::string& url) {
@@ -66,15 +88,7 @@
         log::debug("Not loaded: an address " +
                    (scheme.empty() ? std::string("without a scheme") : "with the scheme \"" + scheme + "\"") +
                    " (only http and https are loaded)");
-        // Weak references let the view go away before the task runs; the task then reports
-        // nothing.
-        std::weak_ptr<View> weak = weak_from_this();
-        std::weak_ptr<bool> alive = m_alive;
-        RunLoop::main().perform([weak, alive] {
-            auto v = std::static_pointer_cast<WebView>(weak.lock());
-            if (v && !alive.expired())
-                v->engineDidFailLoad("unsupported address");
-        });
+        performOnView(weak_from_this(), m_alive, [](WebView& v) { v.engineDidFailLoad("unsupported address"); });
         return;
     }
     // A refusal leaves before any state changes, and no start or failure is reported for it.
@@ -84,21 +98,12 @@
     m_lastRequest = request;
     if (AudioEngine::isAudioURL(request.url)) {
         // Played, not shown: the page the view showed stays.
-        if (m_audio)
-            m_audio->stop();
-        m_audio = AudioEngine::make();
-        m_audio->play(request.url, request.timeoutInterval);
+        playSound(m_audio, request);
         m_audioURL = request.url;
-        std::weak_ptr<bool> alive = m_alive;
-        std::weak_ptr<View> weak = weak_from_this();
-        RunLoop::main().perform([weak, alive] {
-            auto v = std::static_pointer_cast<WebView>(weak.lock());
-            if (!v || alive.expired())
-                return;
-            // Finish follows start at once, so it says nothing about the sound having ended. The
-            // strong reference v keeps the view alive between the two calls.
-            v->engineDidStartLoad();
-            v->engineDidFinishLoad();
+        // Finish follows start at once, so it says nothing about the sound having ended.
+        performOnView(weak_from_this(), m_alive, [](WebView& v) {
+            v.engineDidStartLoad();
+            v.engineDidFinishLoad();
         });
         return;
     }
@@ -140,8 +145,27 @@
 }
 
 void WebView::reload() {
-    if (m_engine)
-        m_engine->reload();
+    // A page comes before a sound, as in request(). After a page that failed, the last request is
+    // the page's, so an older sound is not played in its place.
+    bool hasPage = m_engine && (m_engine->isLoading() || !m_engine->currentURL().empty());
+    if (hasPage || !m_audioURL || m_lastRequest.url != *m_audioURL) {
+        if (m_engine)
+            m_engine->reload();
+        return;
+    }
+    // Copied, since the delegate may start another load while it is asked.
+    URLRequest sound = m_lastRequest;
+    auto keep = self();
+    if (auto d = delegate();
+        d && !d->webViewShouldStartLoadWithRequestNavigationType(keep, sound, WebViewNavigationType::Reload))
+        return;
+    m_lastRequest = sound;
+    m_audioURL = sound.url;
+    playSound(m_audio, sound);
+    performOnView(weak_from_this(), m_alive, [](WebView& v) {
+        v.engineDidStartLoad();
+        v.engineDidFinishLoad();
+    });
 }
 
 void WebView::stopLoading() {
